Once its first job has run, a worker's thread stays asleep between jobs, however long the wait. With one worker per controller or service, such threads add up. Let the thread end after half a minute without work, and have later requests still run as usual.

In loop(), the thread calls wake.wait with a predicate that becomes true only for stop or a filled slot. There is no time limit, so a thread that has run one job sleeps until the next job or shutdown. A Worker is owned by its controller or service and may be used once and then rarely, so each such owner keeps a thread and its stack for very little. submit() starts a thread only when thread is not joinable, so it already starts lazily, but nothing ends the thread when work dries up.

I switch the wait to wait_for with a limit of 30 seconds. It returns the predicate's value, so false means that the time has passed with neither stop nor a job. The thread then sets retired, still under the mutex, and returns. A finished std::thread remains joinable, so the present check in submit() would never replace it; submit() therefore has to look at retired too, join the old thread and start a new one. Having the thread detach itself would spare the flag, but it could then still be unlocking a mutex in Shared while the owner destroys it. Keeping it joinable avoids that.

Joining while submit() holds the mutex is safe, because the thread sets retired under that mutex and has released it for the last time before submit() can read the flag. If a job arrives just as the limit passes, either the predicate sees it and the thread carries on, or retired is already set and submit() starts a replacement. A null job leaves the slot empty, so it still starts no thread. The new thread finds the slot filled at its first predicate check, so it needs no wake-up.

Suppose a job ends at second 1 and the next is submitted at second 60. Today the same thread sleeps for those 59 seconds; with the limit it ends at about second 31, and the second job runs on a new thread. If the next job comes at second 10 instead, the same thread takes it in both cases. A test should pin down that a job submitted after the idle limit still delivers its result, and that a null job after retirement starts nothing.

@@ -2,14 +2,15 @@
  * Runs jobs on one lazily started thread and hands each step they return to a main context as a
  * GLib source. submit() puts the job in the slot, overwriting one not yet started; loop() takes it
  * out, runs it and calls post(), whose source runs the step if its generation is still the newest.
- * The mutex guards slot and stop, while newest and closed are atomic because they are read without
- * it.
+ * The mutex guards slot, stop and retired, while newest and closed are atomic because they are read
+ * without it.
  */
 #include "framework/worker.h"
 
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -32,6 +33,8 @@
   std::atomic<bool> closed{false};
   GMainContext* context = nullptr;
   std::thread thread;
+  bool retired = false;  // the thread ended for lack of work and only needs joining
+  static constexpr std::chrono::seconds kIdleLimit{30};
 
   void loop();
   void post(std::uint64_t generation, std::function<void()> step);
@@ -42,7 +45,11 @@
     std::pair<std::uint64_t, Job> request;
     {
       std::unique_lock lock(mutex);
-      wake.wait(lock, [this] { return stop || slot.has_value(); });
+      // False means that the limit passed without work; submit() starts a new thread when needed.
+      if (!wake.wait_for(lock, kIdleLimit, [this] { return stop || slot.has_value(); })) {
+        retired = true;
+        return;
+      }
       if (stop) return;
       request = std::move(*slot);
       slot.reset();
@@ -118,7 +125,10 @@
     shared_->slot.reset();
   }
   // A null job, as cancel() sends, leaves the slot empty and so starts no thread.
-  if (!shared_->thread.joinable() && shared_->slot) {
+  if (shared_->slot && (shared_->retired || !shared_->thread.joinable())) {
+    // A retired thread has released the mutex for good, so joining it under the lock cannot hang.
+    if (shared_->thread.joinable()) shared_->thread.join();
+    shared_->retired = false;
     shared_->thread = std::thread([shared = shared_.get()] { shared->loop(); });
   }
   shared_->wake.notify_one();
